The response tests say nothing about whether the manager finished writing. A half-written response can already look approved, so please pin down that one without its closing line reads as unfinished, and one with it as finished, including when a real response is cut short.

`Response` carries a `complete` flag, which the header describes as set once the closing line 999-999 was read, meaning that the manager finished writing. The checks on `declined` cover approval, message and voucher, and the loop over the cuts of `kApproved` checks the identifier for cuts below 33 bytes. Neither place looks at `complete`, so a reader that always set it, or never did, would pass here. That matters because `approved()` depends only on `voucher_count`, so a response can count as approved before its last line arrives. Code that waits for the manager's answer probably relies on the flag to know when to stop.

I want two kinds of case. The first is a small response written out by hand that has an identifier, an amount, status 0 and one voucher line, but no closing line. Its identifier must be read and `approved()` must hold, while `complete` stays false. This shows that the two answers are independent. The `declined` response ends in 999-999 with bare LF line ends, so it is a natural place to expect `complete` to be true without any approval.

The second kind belongs in the existing loop, which already reads every prefix of a full response. Listing a few chosen cuts would be weaker. The start of the closing line comes from `kApproved.find("999-999")`, so the check does not depend on a byte count that goes stale when the sample changes. With `n` equal to 33, the present loop reads the prefix and checks nothing about it; with the new check, that prefix must give `complete` false. With `n` equal to `kApproved.size()`, `complete` must be true.

Cuts inside the closing line need care. The header does not say whether 999-999 without its value or its CR LF already counts as read, so I make no claim about those lengths and say so in a comment. The failure message carries the cut length, because a bare false from a loop over so many prefixes would be hard to trace. Reading itself does not change, and the existing checks stay as they are.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(declined.approved());
     EXPECT_EQ(declined.message, "CARTAO RECUSADO");
     EXPECT_TRUE(declined.voucher.empty());
+    EXPECT_TRUE(declined.complete);
+
+    // Without its closing line a response may still be being written: the fields already there
+    // are read, approval included, and `complete` tells it from a finished one.
+    const Response unfinished = read_response(
+        "001-000 = 93600002\r\n003-000 = 4230\r\n009-000 = 0\r\n028-000 = 1\r\n"
+        "029-001 = \"VALOR: 42,30\"\r\n");
+    EXPECT_EQ(unfinished.identifier, "93600002");
+    EXPECT_EQ(unfinished.amount, Money::from_units(4230));
+    EXPECT_TRUE(unfinished.approved());
+    EXPECT_FALSE(unfinished.complete);
 }
 
 TEST(TefRecord, DamagedResponsesAreReadWithoutHarm) {
@@ -123,6 +134,10 @@
         // The first 33 bytes are the 15 of the CRT line and the 18 of "001-000 = 93600000", so any
         // shorter cut leaves the identifier incomplete.
         if (n < 33) EXPECT_NE(r.identifier, "93600000");
+        // A cut before the closing line leaves the response unfinished, and the whole text is
+        // finished. Cuts inside the closing line itself are not judged here.
+        if (n <= kApproved.find("999-999")) EXPECT_FALSE(r.complete) << "cut at " << n;
+        if (n == kApproved.size()) EXPECT_TRUE(r.complete);
     }
     // A fixed seed damages the same bytes on every run, so a failure repeats.
     std::mt19937 rng(14);
